The code page conversion for rich text states the same rules in more than one place. The one-shot conversion to code page 936 repeats what the decoder-keeping appender already does, and the UTF-16 conversion to code page 936 has its own body beside the one that takes a target encoding. The charset mapping spreads a plain list of number pairs over a long switch. A later correction could easily reach one copy and miss the other. Each conversion rule should be stated once and the charset mapping should read as a list, with the results for callers unchanged.

CodePageOfCharset is a switch in which every case does nothing but return a constant. Twenty charsets are listed, each taking a case line and a return line, and default returns 0. There is no logic in it, only a list of pairs, but the two numbers of a pair stand on separate lines, and checking the list against the specification means reading the function in steps of two lines.

The second weakness is in AppendAsCp936. It tests for kCodePage936 and appends the bytes untouched, and otherwise it makes a decoder with DecoderFor and hands it to AppendDecoded. Cp936Appender::Append goes through the same steps: it has an early return that appends the bytes as they are, and after it the DecoderFor and AppendDecoded pair. The only real difference is that the appender keeps its decoders and knows a target encoding. If the rule for when bytes may pass through ever changes, two functions have to change together, and nothing enforces that.

AppendUtf16AsCp936 is a smaller case of the same thing. It builds a QStringView from the code units, with the cast to qsizetype, and calls ToCp936. AppendUtf16As does this job for any target encoding, and the codec's header says that its GB18030 is code page 936 as ToCp936 writes it. So the first function is the second with Encoding::kGb18030 as the target, and I can say exactly that in its body.

For the charsets I choose a constexpr array of a small local struct, with one row per pair and the existing comments at the ends of the rows. A short loop returns the code page of the matching row, and 0 follows the loop. I keep the row for charset 1 although its value 0 equals the fallback, because its comment explains why the answer is 0 there: such text follows the document's code page. Dropping the row would lose that distinction from an unknown charset.

I considered a std::unordered_map for this table and decided against it. It would need construction at run time and heap memory for twenty pairs of integers. The reader asks for a code page when it meets a font's charset parameter, so a scan over at most twenty entries costs nothing that matters. A binary search would add the requirement that the rows stay sorted, which is one more thing to get wrong.

For the one-shot conversion, the simplest sharing is to let AppendAsCp936 create a temporary Cp936Appender and call Append on it. The class's constructor defaults its target to Encoding::kGb18030, which is the encoding this function promises. The other direction, with Append calling the free function, does not work, because the free function neither keeps decoders nor accepts a target. A third helper beneath both would leave three functions where two are enough.

The price is that the one-shot call now allocates the appender's decoder store, and a map entry when a decoder is needed, even though both are thrown away at once. I accept that. The text sink holds an appender of its own for its runs, so the path that handles many runs does not pay for it. Anyone who converts repeatedly should be using the appender anyway.

With that, the call in Append is the one that remains for AppendDecoded in these functions, and it passes target_ explicitly. The default argument Encoding::kGb18030 on AppendDecoded then only offers a way to forget the target, so I make the parameter required. The compiler will point out any call that still relied on the default.

Since Append becomes the shared path, I also simplify how it obtains its decoder. Today it calls find, compares with end, and on a miss calls emplace, which searches the map again. try_emplace with only the key does one search and tells whether the entry is new, and DecoderFor runs only in that case. I must not pass DecoderFor(codePage) as an argument to try_emplace, because it would then be evaluated on every call and defeat the purpose of keeping decoders. A code page for which DecoderFor gives an invalid decoder still gets an entry, so it is not tried again on the next run, just as now.

Some values show that the mapping holds. Charset 134 gives 936 through its case today, and through the row {134, 936} afterwards. Charset 1 gives 0 through its own case today and through its own row afterwards. Charset 3 falls to default and gives 0 today, and afterwards the loop finds no row and the final return gives the same 0.

For the conversions, take AppendAsCp936 with code page 936 and the two bytes 0xD6 0xD0. Today the first branch appends both bytes unchanged. Afterwards the temporary appender receives the same arguments and should take its early return, which also appends them unchanged; the one thing to check there is that its condition holds for page 936 with the default target. For AppendUtf16AsCp936 with U+1F600 followed by U+05D0, neither of which code page 936 has, the output is "??" both before and after, since the codec writes one question mark for each character it cannot express.

The existing tests already pin most of this: charsets 134, 0, 128, 1 and 3, a set of one-shot conversions, and both UTF-16 cases. They need no change. What they would probably not catch is a mistyped row for one of the less common charsets, so I compare the rows with the old cases one by one. A useful further test would convert the same bytes once through AppendAsCp936 and twice through a single Cp936Appender, and expect the same text each time, which covers both the new entry and the kept one.

@@ -10,50 +10,35 @@
 namespace tarsimo::textedit::rtf {
 
 int CodePageOfCharset(int charset) {
-  switch (charset) {
-    case 0:
-      return 1252;  // ANSI
-    case 1:
-      return 0;  // default: the document's code page
-    case 2:
-      return 1252;  // Symbol: no Unicode mapping of its own here
-    case 77:
-      return 10000;  // Mac Roman
-    case 128:
-      return 932;  // Shift JIS
-    case 129:
-      return 949;  // Hangul
-    case 130:
-      return 1361;  // Johab
-    case 134:
-      return 936;  // GB2312
-    case 136:
-      return 950;  // Big5
-    case 161:
-      return 1253;  // Greek
-    case 162:
-      return 1254;  // Turkish
-    case 163:
-      return 1258;  // Vietnamese
-    case 177:
-      return 1255;  // Hebrew
-    case 178:
-      return 1256;  // Arabic
-    case 186:
-      return 1257;  // Baltic
-    case 204:
-      return 1251;  // Cyrillic
-    case 222:
-      return 874;  // Thai
-    case 238:
-      return 1250;  // Eastern European
-    case 254:
-      return 437;  // PC 437
-    case 255:
-      return 850;  // OEM
-    default:
-      return 0;
-  }
+  struct Entry {
+    int charset;
+    int codePage;
+  };
+  static constexpr Entry kEntries[] = {
+      {0, 1252},    // ANSI
+      {1, 0},       // default: the document's code page
+      {2, 1252},    // Symbol: no Unicode mapping of its own here
+      {77, 10000},  // Mac Roman
+      {128, 932},   // Shift JIS
+      {129, 949},   // Hangul
+      {130, 1361},  // Johab
+      {134, 936},   // GB2312
+      {136, 950},   // Big5
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Eastern European
+      {254, 437},   // PC 437
+      {255, 850},   // OEM
+  };
+  for (const Entry& entry : kEntries)
+    if (entry.charset == charset) return entry.codePage;
+  return 0;
 }
 
 namespace {
@@ -71,7 +56,7 @@
 }
 
 void AppendDecoded(QStringDecoder& decoder, std::string_view bytes, std::string& out,
-                   Encoding target = Encoding::kGb18030) {
+                   Encoding target) {
   if (!decoder.isValid()) {
     for (const char c : bytes)
       out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -92,12 +77,7 @@
 }  // namespace
 
 void AppendAsCp936(int codePage, std::string_view bytes, std::string& out) {
-  if (codePage == kCodePage936) {
-    out.append(bytes);
-    return;
-  }
-  QStringDecoder decoder = DecoderFor(codePage);
-  AppendDecoded(decoder, bytes, out);
+  Cp936Appender().Append(codePage, bytes, out);
 }
 
 struct Cp936Appender::Decoders {
@@ -113,15 +93,13 @@
     out.append(bytes);
     return;
   }
-  auto it = decoders_->byCodePage.find(codePage);
-  if (it == decoders_->byCodePage.end()) {
-    it = decoders_->byCodePage.emplace(codePage, DecoderFor(codePage)).first;
-  }
+  const auto [it, isNew] = decoders_->byCodePage.try_emplace(codePage);
+  if (isNew) it->second = DecoderFor(codePage);
   AppendDecoded(it->second, bytes, out, target_);
 }
 
 void AppendUtf16AsCp936(std::u16string_view units, std::string& out) {
-  out += ToCp936(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+  AppendUtf16As(Encoding::kGb18030, units, out);
 }
 
 void AppendUtf16As(Encoding target, std::u16string_view units, std::string& out) {
